The GIF encoder writes every frame of an animation at full size, even when only a few pixels differ from the frame before. Animations with a still background and a small moving part therefore repeat the whole background in each frame. Each frame should store only the rectangle that needs drawing or clearing, so that such files don't spend space on areas that stay still. Playback must look the same as today, including frames where opaque pixels turn transparent and the restart after the last frame. A frame identical to its predecessor must still keep its own delay.

The loop in `encode` treats each frame as if the screen were empty before it. It writes the control byte 0x09, which tells the reader to restore the area to background after the delay, then an image descriptor at position 0, 0 with the full `width` and `height`. After that it maps every pixel with `nearest` and passes the whole index list to `compress`. Nothing in the loop looks at the previous frame, so a still background is packed again in each frame.

The two choices depend on each other. Because every frame is cleared after its delay, the next one has to bring back everything, and so it has to be full size. A smaller rectangle is only useful if the pixels outside it survive, which means the disposal method must become a decision per frame. GIF has the value I need: method 1 leaves the pixels in place, and method 2 is the present restore to background. In the control byte the method sits two bits up, above the transparency flag, so the byte is 0x05 for keeping and 0x09 for clearing.

Transparency is why I can't simply switch to method 1 everywhere. A transparent index in a frame leaves whatever lies under it, so it cannot erase an opaque pixel. If a sprite moves over a transparent ground and its old position is kept, it leaves a trail. Pixels that go from opaque to transparent have to be cleared by the disposal of the frame that still shows them, because the next frame has no means to do it.

So the decision for a frame needs three pictures: the frame itself, what is on the screen before it, and the frame that follows. The first two give the rectangle of pixels to draw. The frame and its successor give the rectangle of pixels that must vanish. If the second rectangle is not empty, I unite it with the first and use method 2; otherwise the first rectangle is enough with method 1.

The union matters because method 2 clears only the frame's own rectangle. Take a strip of 8 by 1 pixels with three frames: the first has an opaque pixel at x = 2, the second has opaque pixels of the same colours at x = 2 and x = 5, and the third has only the one at x = 5. For the second frame only x = 5 needs drawing, but x = 2 must disappear afterwards. A rectangle of just x = 5 would leave x = 2 on the screen. With the union the second frame covers x = 2 to x = 5, a width of 4, and is cleared. The third frame then draws x = 5 again.

That last step shows why I compare with a simulated screen and not directly with the previous frame. The pixel at x = 5 is equal in the second and third frames, but clearing has removed it in between. I keep a `canvas` of palette indices that starts fully transparent. After each frame it becomes a copy of that frame, and the cleared rectangle is set to `kTransparent`. Comparing against `canvas` picks up pixels that must be redrawn without any special case.

This also gives a simple invariant: wherever a frame is transparent, the canvas is transparent before it is drawn. Either the previous frame was already transparent there, or the pixel belonged to the vanishing rectangle and was cleared. Drawing the differing rectangle on top therefore yields exactly the frame's own indices over the whole screen, which is what the present full-size drawing yields.

The comparison should work on palette indices rather than on the ARGB values. Two source colours that map to the same index look the same in the file, so a difference between them is not worth writing. It also handles alpha correctly, since pixels that become transparent all have index 255 regardless of their colour bits. For this the index mapping has to run for all frames before the writing loop, because each frame needs its successor. I move the existing pixel loop into a helper, `toIndices`, and share one cache as today. The cost is one byte per pixel for each frame, next to the four bytes per pixel that the ARGB copies already occupy.

The restart needs care, because the file is meant to repeat forever. Some readers may begin the next round with an empty screen, while others may draw the first frame over what the last one left. I treat the first frame as the successor of the last, so pixels that are opaque at the end and transparent at the start are cleared. The first frame is compared with an empty canvas, so its rectangle surrounds all of its opaque pixels and overwrites them. Both kinds of reader then show the same picture. A single frame is its own successor, so nothing vanishes and it is kept.

Two equal frames in a row produce no differing pixel, and possibly no vanishing one either. I could drop such a frame and add its delay to the one before, but that would change the number of frames, and the sum might not fit the sixteen-bit delay field. A rectangle of one pixel at 0, 0 is cheaper to reason about: it writes the index that is already on the screen, and the frame keeps its place and its delay. I bound this rectangle by `width` and `height` so that a picture of size zero still gets a rectangle of size zero.

For an example of the gain, take two opaque frames of 100 by 100 pixels that differ in one pixel at 10, 20, with the two colours mapping to different indices. At present both frames have the descriptor 0, 0, 100, 100 and `compress` receives 10000 indices each time. With the new logic the first frame is still 100 by 100, but its control byte is 0x05. The second has the descriptor 10, 20, 1, 1 and passes one index to `compress`.

I considered going further and writing the transparent index for unchanged pixels inside the rectangle, which could help when changes lie in opposite corners. It can also break up runs that pack well as they are, so it is not a clear win for every animation. The bounding rectangle gives the main benefit with less to get wrong. A change in two opposite corners still leads to a full-size frame, which is no larger than what is written now.

The public interface stays as it is. `encode` takes the same list and returns a `QByteArray`, and the tool's main program writes that result to a file, so it needs no adjustment. What does differ is the bytes: descriptors may cover less than the screen, and the control byte may be 0x05. Anything that compares the output byte for byte would notice, while anything that plays the frames in order should see the same pictures. The comments about the passes, the scan lines and the pixel loop have to follow the new structure.

A test should decode the output with proper composition and compare each composed frame with the expected picture, rather than look only at the bytes. The cases to pin down are the single changed pixel, the three-frame strip above, two identical frames with different delays, and a last frame with opaque pixels where the first is transparent. For the single pixel it is also worth checking the second descriptor, because a full-size frame would pass a purely visual comparison. The strip should be played for two rounds without clearing the screen in between, so that the restart is covered too.

@@ -1,13 +1,15 @@
 /*
- * Turns a list of images into the bytes of one GIF in two passes. The first pass counts colours
+ * Turns a list of images into the bytes of one GIF in three passes. The first pass counts colours
  * over all frames to build a single palette, because the global table is written before the first
- * picture. The second maps each pixel to a palette index and packs each frame's indices with LZW.
+ * picture. The second maps each pixel to a palette index. The third compares each frame with what
+ * is on the screen before it and packs only the rectangle that has to be drawn or cleared with LZW.
  * The palette and the colour cache are shared by all frames, so a cached index holds only for the
  * palette it was computed against.
  */
 #include "GifEncoder.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,14 @@
 
 // Both the last palette index and the number of slots left for real colours, 0 to 254.
 constexpr int kTransparent = 255;
+
+// What a reader does with a frame's rectangle once its delay is over: leave the pixels for the next
+// frame to draw on, or make them transparent again.
+constexpr int kKeep = 1;
+constexpr int kRestoreToBackground = 2;
+
+// Palette indices row by row from the top.
+using Picture = std::vector<uint8_t>;
 
 // Low byte first, as GIF stores its numbers: 300 is written as 2C 01. Bits above the sixteenth are
 // dropped.
@@ -85,6 +95,20 @@
     return best;
 }
 
+// Reads width by height pixels from an image in Format_ARGB32.
+Picture toIndices(const QImage& image, int width, int height, const std::vector<QRgb>& palette,
+                  QHash<QRgb, int>& cache)
+{
+    Picture indices;
+    indices.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            indices.push_back(uint8_t(nearest(palette, line[x], cache)));
+    }
+    return indices;
+}
+
 // GIF's variable-length LZW, codes written least significant bit first in
 // sub-blocks of up to 255 bytes.
 QByteArray compress(const std::vector<uint8_t>& indices)
@@ -160,16 +184,89 @@
     return blocks;
 }
 
+// The smallest rectangle around the pixels whose position satisfies matches, empty if none does.
+template <typename Predicate>
+QRect boundsOf(int width, int height, Predicate matches)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    size_t position = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++position) {
+            if (!matches(position))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The rectangle of a frame that goes into the file, and what becomes of it after the delay.
+struct Part {
+    QRect area;
+    int disposal = kKeep;
+};
+
+// Canvas is what the screen holds before picture is drawn, next is the picture that follows.
+Part choosePart(const Picture& picture, const Picture& canvas, const Picture& next, int width, int height)
+{
+    Part part;
+    part.area = boundsOf(width, height, [&](size_t i) { return picture[i] != canvas[i]; });
+    // Drawing a transparent pixel leaves what is under it, so the next frame can't erase anything.
+    // This frame has to clear such pixels itself, and it clears no more than its own rectangle.
+    const QRect vanishing = boundsOf(width, height, [&](size_t i) {
+        return picture[i] != kTransparent && next[i] == kTransparent;
+    });
+    if (!vanishing.isEmpty()) {
+        part.area = part.area.united(vanishing);
+        part.disposal = kRestoreToBackground;
+    }
+    // A frame that changes nothing still needs a pixel to carry its delay.
+    if (part.area.isEmpty())
+        part.area = QRect(0, 0, std::min(1, width), std::min(1, height));
+    return part;
+}
+
+// Copies the indices inside area out of a picture that is width pixels wide.
+Picture cut(const Picture& picture, const QRect& area, int width)
+{
+    Picture piece;
+    piece.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = picture.cbegin() + qsizetype(y) * width;
+        piece.insert(piece.end(), row + area.left(), row + area.right() + 1);
+    }
+    return piece;
+}
+
+// Brings canvas to what the screen holds once the delay of picture is over.
+void finishFrame(Picture& canvas, const Picture& picture, const Part& part, int width)
+{
+    canvas = picture;
+    if (part.disposal != kRestoreToBackground)
+        return;
+    for (int y = part.area.top(); y <= part.area.bottom(); ++y) {
+        const auto row = canvas.begin() + qsizetype(y) * width;
+        std::fill_n(row + part.area.left(), part.area.width(), uint8_t(kTransparent));
+    }
+}
+
 } // namespace
 
 QByteArray GifEncoder::encode(const QList<Frame>& frames)
 {
     QList<Frame> argb;
-    // The scan lines are read as QRgb below, which needs 32-bit pixels with unmultiplied alpha.
+    // buildPalette() and toIndices() read the scan lines as QRgb, which needs 32-bit pixels with
+    // unmultiplied alpha.
     for (const Frame& frame : frames)
         argb.append({ frame.image.convertToFormat(QImage::Format_ARGB32), frame.delayCentiseconds });
     const std::vector<QRgb> palette = buildPalette(argb);
-    // The first frame sets the size for all, and the pixel loop reads that many pixels from each
+    // The first frame sets the size for all, and toIndices() reads that many pixels from each
     // frame. An empty list gives a 1 by 1 file without pictures.
     const int width = argb.isEmpty() ? 1 : argb.first().image.width();
     const int height = argb.isEmpty() ? 1 : argb.first().image.height();
@@ -189,26 +286,29 @@
     // repeat forever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     QHash<QRgb, int> cache;
-    for (const Frame& frame : argb) {
+    std::vector<Picture> pictures;
+    for (const Frame& frame : argb)
+        pictures.push_back(toIndices(frame.image, width, height, palette, cache));
+    Picture canvas(size_t(width) * size_t(height), uint8_t(kTransparent));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        // The animation repeats, so the last frame is followed by the first. Clearing for it here
+        // makes the restart right even in readers that don't empty the screen themselves.
+        const Picture& next = pictures[(i + 1) % pictures.size()];
+        const Part part = choosePart(picture, canvas, next, width, height);
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x09)); // restore to background, transparent colour
-        put16(out, frame.delayCentiseconds);
+        out.append(char((part.disposal << 2) | 0x01)); // disposal method, transparent colour
+        put16(out, argb.at(qsizetype(i)).delayCentiseconds);
         out.append(char(kTransparent));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, part.area.left());
+        put16(out, part.area.top());
+        put16(out, part.area.width());
+        put16(out, part.area.height());
         out.append(char(0));
-        std::vector<uint8_t> indices;
-        indices.reserve(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                indices.push_back(uint8_t(nearest(palette, line[x], cache)));
-        }
-        out.append(compress(indices));
+        out.append(compress(cut(picture, part.area, width)));
+        finishFrame(canvas, picture, part, width);
     }
     out.append(char(0x3B));
     return out;
